When a step text is matched against the tags of a level without requiring an exact match, the first tag part that begins with the text wins, even if another part of the same rank is exactly that text. Typing "Park" where the tags are "Parkway" and "Park" therefore reports "Parkway", and the wrong tag gets the match number. Within a rank (primary names, then later forms, then later parts), a part that is the whole text should win over one that merely starts with it. The order of the ranks, exact matching, and the choice for an empty text must stay as they are.

`MatchTags` tries three modes in order: `kPrimary`, `kLaterForms` and `kLaterParts`. Inside each mode it goes through the tags of the level and returns at the first tag for which `TagFindPart` succeeds. `TagFindPart` in turn stops at the first part that the mode takes and that `TagPartMatches` accepts. When `exact` is false, `TagPartMatches` accepts any part that the text begins, so the winner among several candidates is decided purely by position.

The information needed for a better choice is already computed and then lost. `StringsAlike` sets `ended` to 1 when the text and the candidate end together, but `TagPartMatches` returns a plain bool, `!exact || ended == 1`. For an inexact call that expression is true whatever `ended` holds. Neither `TagFindPart` nor `MatchTags` can tell a complete name from a mere beginning, so both take the first hit.

This affects what the user gets. The step entry code calls `MatchTags` with `stepText` and `exact` false, and then has only the `SigTagMatch` to tell it which tag and form the text named. If somebody types a full name and a longer name happens to precede it, `match->tag` and `match->formStart` describe the longer name, and the match number is written into the longer name's `wMatchNum`.

Take a level with two tags, "Parkway" followed by "Park", and the text "Park". Today `kPrimary` reaches "Parkway" first. `StringsAlike` gives 0 with `ended` at 0, the inexact call accepts it, and `match` reports the tag number of "Parkway". With the new lines "Parkway" is only a `kBeginning` fit, so the loop goes on to "Park", which is a `kWhole` fit and replaces it. `match->tag` becomes the number of "Park", and only that tag's `wMatchNum` is set, to 0, because the part is the first in its text.

The same problem exists inside a single tag. Take the text "Road", 0x05, "Parkway", 0x05, "Park" and the key "Park". "Road" does not match, so `kPrimary` finds nothing and `kLaterForms` is tried. Today it stops at "Parkway" and returns 1, the number of parts before it. With the new lines the walk continues to "Park" and returns 2, with `formStart` at the last form. So the preference has to work in both places: among the parts inside `TagFindPart` and among the tags inside `MatchTags`.

I therefore replace the bool with a small ordered result, `TagFit`, whose values are `kNone`, `kBeginning` and `kWhole`. Both loops keep the best fit seen so far and replace it only with a strictly better one. That strict comparison matters: among equal fits the earliest still wins, so a text that only begins several names selects the same tag and part as now. A whole fit cannot be beaten, so both loops stop there.

A simpler route would be to run the three modes with `exact` true and then run them again with it false. That would let a whole match among the later parts override a primary name that the text begins, which turns the rank order around. The loop over modes clearly treats the primary name as more important than an alternative form, and I do not want to change that policy as a side effect. Running an exact and an inexact pass inside each mode would keep the ranks, but it would compare some parts twice whenever no whole match exists, which is probably the usual case while somebody is still typing.

Exact calls need particular care, because the tidy code passes `result.szKey` with `exact` true and uses the returned number. In that case a part with `ended` other than 1 yields `kNone`, so a beginning never becomes a candidate. The first part that ends with the key is taken, which is the part taken today. The tag, the form and the returned number are unchanged for those calls.

The empty text is the trap. An empty text is a prefix of everything, so today it selects the first part the mode takes. The check on `tag.sTagData[0]` for `postcodeAlternative` shows that a tag text can start with a separator, which makes its first part empty. An empty text and an empty part end together, so a naive `kWhole` would let such a tag overtake an ordinary first tag. I avoid this by cutting `candidate` to nothing and comparing the text with it once more. If the text is a prefix even of that, it has nothing to compare, and the fit is only `kBeginning`. This also covers a text made entirely of characters that `StringsAlike` skips, which testing the first byte for NUL would miss. An exact call with such a text still succeeds, because `kBeginning` is better than `kNone`, and it still takes the first hit.

Writing the result has to wait until the tags of a mode have been compared. If `wMatchNum` were set on each provisional winner, "Parkway" would keep a match number although "Park" won. So the tag loop only remembers the best tag, part and number, and the tag and `match` are filled once afterwards. If no tag fits, the next mode is tried, and the result is 0 when all three find nothing. The cost is that an inexact match no longer returns at its first hit but reads on through the tags of that mode, which should not matter for the few short texts a level probably carries.

Tests should pin both examples above, including that the `wMatchNum` of the passed-over tag is untouched. They should also check that a primary name that the text begins still wins over a later form equal to the text, that of two names both only begun by the text the earlier one wins, and that an empty text still selects the first tag when a later tag starts with a separator. An exact call on "Parkway" and "Park" with the key "Park" should select the second tag, as it does today.

@@ -1,6 +1,8 @@
 // Tag matching of the drill-down glue: which tag of a record's first level,
 // and which form and part of that tag's text, a key names. Tag texts hold
 // alternative forms separated by 0x05, each made of parts separated by 0x0B.
+// Within one tag mode a part that is the whole key goes before the parts
+// that only begin with it.
 #include <cstring>
 
 #include "drilldown/sig_search_post.h"
@@ -13,6 +15,9 @@
 constexpr size_t kTagPartBuffer = 256;
 
 enum class TagMode { kPrimary = 0, kLaterForms = 1, kLaterParts = 2 };
+
+// How a part fits the key; a higher value is the better fit.
+enum class TagFit { kNone = 0, kBeginning = 1, kWhole = 2 };
 
 struct TagPart {
     const char *form = nullptr;  // start of the form holding the part
@@ -31,19 +36,27 @@
     return false;
 }
 
-bool TagPartMatches(const char *text, const TagPart &part, bool exact) {
+// With exact, a part that goes on behind the key does not fit.
+TagFit TagPartFit(const char *text, const TagPart &part, bool exact) {
     char candidate[kTagPartBuffer];
     const size_t length = part.length < kTagPartBuffer - 1 ? part.length : kTagPartBuffer - 1;
     std::memcpy(candidate, part.start, length);
     candidate[length] = '\0';
     uint32_t ended = 0;
-    if (StringsAlike(text, candidate, &ended) != 0) return false;
-    return !exact || ended == 1;
+    if (StringsAlike(text, candidate, &ended) != 0) return TagFit::kNone;
+    if (ended != 1) return exact ? TagFit::kNone : TagFit::kBeginning;
+    // A key with nothing to compare begins every part; an empty part is no
+    // better a fit for it than any other.
+    candidate[0] = '\0';
+    return StringsAlike(text, candidate, nullptr) == 0 ? TagFit::kBeginning : TagFit::kWhole;
 }
 
-// Walks the parts of a tag text in order; stops at the first part that mode
-// takes and that matches. *index receives the number of parts before it.
-bool TagFindPart(const char *tagText, TagMode mode, const char *text, bool exact, TagPart *found, uint32_t *index) {
+// Walks the parts of a tag text in order and gives the best fit among those
+// that mode takes, the earliest of equal ones; stops at a whole fit. Unless
+// the fit is kNone, *found receives the part and *index the number of parts
+// before it.
+TagFit TagFindPart(const char *tagText, TagMode mode, const char *text, bool exact, TagPart *found, uint32_t *index) {
+    TagFit best = TagFit::kNone;
     TagPart part;
     part.form = tagText;
     part.start = tagText;
@@ -51,12 +64,15 @@
     for (const char *p = tagText;; ++p) {
         if (*p != '\0' && *p != kSigFormSeparator && *p != kSigPartSeparator) continue;
         part.length = static_cast<size_t>(p - part.start);
-        if (TagModeTakes(mode, part) && TagPartMatches(text, part, exact)) {
-            *found = part;
-            *index = examined;
-            return true;
+        if (TagModeTakes(mode, part)) {
+            const TagFit fit = TagPartFit(text, part, exact);
+            if (fit > best) {
+                best = fit;
+                *found = part;
+                *index = examined;
+            }
         }
-        if (*p == '\0') return false;
+        if (*p == '\0' || best == TagFit::kWhole) return best;
         ++examined;
         if (*p == kSigFormSeparator) {
             ++part.formIndex;
@@ -83,23 +99,33 @@
     LLDLevel *level = object->pptLevel[0];
     if (level->wTagCount == 0 || level->ptTag == nullptr) return 0;
     for (TagMode mode : {TagMode::kPrimary, TagMode::kLaterForms, TagMode::kLaterParts}) {
-        for (uint32_t t = 0; t < level->wTagCount; ++t) {
+        LLDTag *best = nullptr;
+        TagFit bestFit = TagFit::kNone;
+        TagPart bestPart;
+        uint32_t bestNumber = 0;
+        for (uint32_t t = 0; t < level->wTagCount && bestFit != TagFit::kWhole; ++t) {
             LLDTag &tag = level->ptTag[t];
             if (tag.sTagData == nullptr) continue;
             TagPart part;
             uint32_t number = 0;
-            if (!TagFindPart(tag.sTagData, mode, text, exact, &part, &number)) continue;
-            tag.wMatchNum = number;
-            match->found = true;
-            match->formStart = part.form;
-            match->tag = tag.wTagNum;
-            match->alternativeForm = part.formIndex > 0;
-            match->laterPart = part.partInForm > 0;
-            match->postcodeAlternative = object->wObjectCode == KT_OBJ_POSTCODE && match->alternativeForm &&
-                                         tag.sTagData[0] != kSigFormSeparator &&
-                                         tag.sTagData[0] != kSigPartSeparator;
-            return number;
+            const TagFit fit = TagFindPart(tag.sTagData, mode, text, exact, &part, &number);
+            if (fit <= bestFit) continue;
+            best = &tag;
+            bestFit = fit;
+            bestPart = part;
+            bestNumber = number;
         }
+        if (best == nullptr) continue;
+        best->wMatchNum = bestNumber;
+        match->found = true;
+        match->formStart = bestPart.form;
+        match->tag = best->wTagNum;
+        match->alternativeForm = bestPart.formIndex > 0;
+        match->laterPart = bestPart.partInForm > 0;
+        match->postcodeAlternative = object->wObjectCode == KT_OBJ_POSTCODE && match->alternativeForm &&
+                                     best->sTagData[0] != kSigFormSeparator &&
+                                     best->sTagData[0] != kSigPartSeparator;
+        return bestNumber;
     }
     return 0;
 }
